When a caller has registered with `onAvailable` and the existing tap is destroyed, the keyboard layer is released under that caller. No callback follows, so the caller waits for a tap that it could now create. In the other direction, calling `onAvailable` while a tap is switched off engages the layer again, although `setEnabled(false)` had just let it go.

A waiting caller should get the layer and be called back once the tap is gone, with a layer still missing then logged as usual. A switched-off tap should keep the layer released while callers register.

The keyboard layer has two kinds of users: a `Tap` that is in force, and a caller that registered through `onAvailable` and waits to create a tap. The code treats them unevenly. The comment in `onAvailable` says that dropping the handle frees the layer unless a tap still uses it, so the waiting side respects the tap. `~Tap` has no such consideration: it resets the filter, clears `m_owner.m_tap` and calls `m_owner.m_layer->release()` whatever `m_onAvailable` holds.

That release leaves the waiting caller stuck. `KeyboardLayer` only tries to regain what it lost while it is engaged, and `onChange` is only called for changes that happen while engaged. After the release, nothing triggers another announcement. The interface promises a callback when a tap is worth another try, and the end of the previous tap is exactly such a moment, because there is one tap at a time.

The second fault lies in `onAvailable`, which calls `m_layer->engage()` unconditionally. If the present tap has been put out of force with `setEnabled(false)`, its layer was released on purpose, and the registration takes the session's keys back. The tap's filter is still installed at that point, so its handler can see events again although its owner switched it off. Since the tap still exists, the layer also counts as used by it when the handle is dropped.

Take a tap in force with the layer held and a caller registered. Today, destroying the tap calls `release()`, `isHeld()` becomes false and no task is posted. With the new code, `m_onAvailable` is non-empty, so `passLayerOn` calls `engage()`, which is harmless when already engaged and returns true here. `noteLoss(false)` then writes nothing if `m_isLost` is already false, and `announceAvailability()` posts the callback. Now take a tap after `setEnabled(false)`, followed by `onAvailable`. Today the layer is engaged at once; with the new condition `m_isEnabled` is false, `engage()` is skipped, and the layer stays off until the tap is enabled again or destroyed.

I considered merely skipping the release in `~Tap` when somebody waits. That is too little: the layer may already be off because the tap was disabled, and even a held layer would produce no announcement, since nothing about it changes. Calling `engage()` and then `announceAvailability()` covers both cases. The tap has to remember whether it is in force, because `isHeld()` cannot tell a layer that was lost from one that was let go. A lost layer is still engaged and still trying, so a registration may go on calling `engage()` for it. The flag starts as true because `create` engages the layer before it builds a tap.

The order in the destructor matters. The filter still goes first, so the handler gets no event while the layer changes hands, and `m_tap` is cleared before the layer is passed on. I report the result of `engage()` through `noteLoss` instead of assigning `m_isLost` silently. A handler may destroy its tap from within `reportDisabled`, while a loss is being processed, and a silent assignment would probably suppress the log line that `handleLayerChange` writes afterwards. With `noteLoss`, a layer that is still missing is logged, and the later call for the same state adds nothing.

A caller that destroys its tap and then drops its handle keeps the layer engaged for the short time in between; for a disabled tap it is even engaged briefly. The announcement is posted, so it should find no callback any more once the handle is gone. A caller that keeps its handle after giving up its tap deliberately will now be called back. That follows from the interface, but it still has to be checked that the lock's owner drops the handle when it no longer wants a tap.

Tests with a fake layer should pin down four cases. Destroying a tap with a caller registered leaves the layer engaged and leads to a callback once the loop runs. Destroying it with nobody registered releases the layer. Registering while a tap is disabled does not engage the layer, and destroying that tap then does. The description at the top of the file says that a destroyed tap releases the layer, so it has to state the new rule.

@@ -2,9 +2,10 @@
  * Joins a keyboard layer, which brings session keys to the application's windows, with a filter on
  * the GTK event monitors to form a tap, and allows one tap at a time through m_tap. create engages
  * the layer before building a Tap. The Tap registers with its owner and, when destroyed, removes
- * its filter and releases the layer. Layer changes come through onChange into handleLayerChange,
- * which disables a live tap, logs each loss or return once, and then either announces availability
- * or tells the monitors to release keys.
+ * its filter. It then releases the layer, or engages it for a caller of onAvailable that is still
+ * waiting and announces availability. A tap that is switched off keeps the layer released. Layer
+ * changes come through onChange into handleLayerChange, which disables a live tap, logs each loss
+ * or return once, and then either announces availability or tells the monitors to release keys.
  */
 #include "platform/linux/lock/EventTapsLinux.h"
 
@@ -51,20 +52,24 @@
     }
     ~Tap() override
     {
-        // The filter goes first, so no event reaches the handler while the layer is released.
+        // The filter goes first, so no event reaches the handler while the layer changes hands.
         m_filter.reset();
         m_owner.m_tap = nullptr;
-        m_owner.m_layer->release();
+        passLayerOn();
     }
 
     void setEnabled(bool isEnabled) override
     {
+        m_isEnabled = isEnabled;
         if (isEnabled)
             m_owner.m_layer->engage();
         else
             m_owner.m_layer->release();
     }
 
+    /// Whether its owner wants it in force. It stays so while the layer is lost.
+    bool isEnabled() const { return m_isEnabled; }
+
     void reportDisabled() const
     {
         const auto handler = m_handler; // It may take the tap out.
@@ -72,9 +77,22 @@
     }
 
 private:
+    /// Who waits to create a tap needs the layer next. With nobody waiting it is let go.
+    void passLayerOn()
+    {
+        if (!m_owner.m_onAvailable) {
+            m_owner.m_layer->release();
+            return;
+        }
+        // The layer does not report what engage changes, so the outcome is noted here.
+        m_owner.noteLoss(!m_owner.m_layer->engage());
+        m_owner.announceAvailability();
+    }
+
     EventTapsLinux& m_owner;
     Handler m_handler;
     Handle m_filter;
+    bool m_isEnabled = true; // create has engaged the layer.
 };
 
 EventTapsLinux::EventTapsLinux(EventMonitorsGtk& monitors, std::unique_ptr<KeyboardLayer> layer,
@@ -110,8 +128,12 @@
 Handle EventTapsLinux::onAvailable(std::function<void()> callback)
 {
     m_onAvailable = std::move(callback);
-    // Who could not create a tap has said so. It may have come free since.
-    m_isLost = !m_layer->engage();
+    // A tap that is switched off keeps the layer released. When it goes, it engages the layer for
+    // the caller.
+    if (!m_tap || m_tap->isEnabled()) {
+        // Who could not create a tap has said so. It may have come free since.
+        m_isLost = !m_layer->engage();
+    }
     announceAvailability();
     // Dropping the handle ends the announcements and frees the layer, unless a tap still uses it.
     return Handle([this] {
